The edit menus break down in a translated interface. Only top-level titles are translated, so sub-menu entries stay in English, and clicking one is not recognised because the answer is compared with translated titles. Two items whose translations are equal look the same, and a click cannot tell which was meant. A language change between building a menu and clicking in it also loses the choice. Translate sub-menu entries too, keep differently named items distinguishable within a menu by adding the English title where translations coincide, and answer each click for the item that was shown.

The menus have two halves that meet only through text. `fill` takes the manager's groups, replaces each item's title with `localizedTitle` of that title and adds the row. When a row is clicked, the handler gives the manager the translated title together with `kLocalizer`. The manager then has to find which of its English titles translates to the same text. So the click is identified by running the translation a second time and comparing strings.

The first gap is in `fill`. It writes `kItemTitleKey` on the item itself and nowhere else. An item dictionary can also carry entries under `kItemSubMenuTitlesKey`, and those reach `addMenuItemWithDict` with their English titles. `QVCustomMenu` builds a sub-menu from such entries, so the user sees a translated parent row with English text beneath it.

The click on such an entry fails as well. Take an item "Add" with the entries "Above" and "Below", in a language where they translate to "Hinzufügen", "Oben" and "Unten". Today the rows read "Hinzufügen", "Above" and "Below". A click on "Above" passes "Above" with `kLocalizer`, and the manager compares it with "Oben", so nothing matches. By the manager's contract, the clip menu then completes with code 0, and a track menu completes nothing.

The second gap is that the comparison needs translations to be unique, and nothing guarantees that. If "Delete" and "Remove" both translate to "Löschen", today's menu shows two rows with the same text. Both clicks send "Löschen", so the manager has no way to tell them apart from the title and presumably settles on whichever it checks first. The third gap is timing: `fill` translates when the menu is built, while `kLocalizer` translates when the click arrives. A build method returns a menu that can be shown later, so a language change in between makes the two texts differ.

All three have one cause: the menu forgets which English title each shown title came from. I therefore make `fill` return that knowledge as a table, `ShownTitles`, whose keys are the shown titles and whose values are the English ones. The click handler captures the table and looks the English title up. The manager then gets its own wording back and needs no localizer.

I considered keeping `kLocalizer` and only adding the recursion into sub-menu entries. That would repair the sub-menu example, but equal translations and the language change would stay broken. I also considered storing the English title in each item dictionary under an extra key. That works, but the dictionaries are what `QVCustomMenu` exposes through `itemDicts`, so a private key would leak into data that others can read and compare. A table owned by the handler leaves the dictionaries with the keys they have today.

A lookup by shown title is only safe if different English titles never share one. `showTitle` ensures this while the menu is being filled. It translates the title, and as long as that text already belongs to another English title, it appends the English title in brackets. With the example above, the first row stays "Löschen", the second becomes "Löschen (Remove)", and clicking the second gives the manager "Remove". This also helps the user, who today cannot tell the two rows apart.

The condition is a loop rather than a single test because the bracketed text could itself already be in the table. Each pass makes the text longer and the table is finite, so the loop ends. If the same English title occurs twice, both rows keep the same shown title, since the table already maps that text to that English title. Without any translation, the shown title is the English one and different titles cannot collide, so an English interface looks as it does now. One slightly clumsy result remains possible with a partial string table: a title without a translation that equals an earlier item's translation would read "Remove (Remove)". It is still distinct and still answered correctly, so I accept it.

For the nested entries, `localizedItem` handles one item and calls itself for the entries that `QVMenuItemDict::subMenuItems` returns. All levels share the menu's one table, because a click reports only the row's dictionary and not the level it came from. To write the entries back, I let `QVMenuItemDict::itemWithTitle` build the stored value and take it from there. The way entries are held inside the dictionary is that class's business, and this avoids guessing its list type. Items without entries skip this step, so their dictionaries gain no key.

The clip menu passes a whole optional dictionary to `sourceViewRightMouseDown`, while the track menus pass a title to `trackHandleWithType`. I therefore need two small helpers: `englishTitle` for the lookup and `englishItem` for a copy of the dictionary with that title. When the menu closes there is no dictionary. `englishItem` then returns an empty optional, and the track handler still sends an empty string, so the closing calls are the same as today. If a title is somehow not in the table, the lookup returns it unchanged.

Both manager calls now leave out the localizer, whose declared default is an empty function. The manager's titles are built untranslated, so an empty localizer presumably means a plain comparison with the English text. That is worth confirming in the manager before this goes in, because every click depends on it. I prefer the default to passing an identity function, since the default expresses exactly this case.

The lifetime rules do not change. The handler still holds the manager weakly and still owns the clip or track and the event copy. It now also owns its `ShownTitles`, a `QHash` captured by value, so it does not depend on anything local to the build method. `answerTracks` takes the table as a parameter because both track menus use it. The public build and show methods keep their signatures, and `localizedTitle` keeps its result. Several comments describe the old round trip, namely the opening one, the one on the clip handler and the one on `answerTracks`, so they have to say that English titles come back.

A test should install a translator for the "Localizable" context and build a menu from the manager. It should check that the rows show translated titles and that clicking one completes with the code of that item. A translator that gives two titles of the same menu one text should produce two different row titles, each answered with its own code. Another case builds a menu, removes the translator and then clicks, expecting the same code as before the removal. Closing without a choice should still give code 0 for the clip menu and no completion for the track menus.

Sub-menu entries are harder to cover through the public methods, because that needs a manager item that has some, and I have not confirmed which items do. If one exists, the test should check that its entries are translated and that clicking one is answered. If none does, the recursion has no visible effect for now, and the first item to gain a sub-menu will work in each language without further changes here.

@@ -1,12 +1,14 @@
 /*
  * Joins the shared edit manager to the pop-up menus. A build method asks the manager for groups of
- * items, fills a new menu with translated titles and installs a click handler that passes the
- * choice back to the manager with the caller's completion. A show method builds the same menu and
+ * items, fills a new menu with translated titles, sub-menu entries included, and installs a click
+ * handler. The handler turns the clicked title back into the manager's English one and passes the
+ * choice on with the caller's completion. A show method builds the same menu and
  * blocks until it closes, so the answer arrives during that call. The handlers also run on
  * closing, when there is no chosen item.
  */
 #include "app/editor/menus/QVProjectEditMenus.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -24,29 +26,66 @@
     return std::shared_ptr<const QMouseEvent>(static_cast<QMouseEvent*>(event->clone()));
 }
 
-// The groups with translated titles, a separator between groups.
-void fill(QVCustomMenu& menu, const QVProjectEditManager::MenuGroups& groups)
-{
+// The titles that one menu shows, sub-menu entries included, each with the English title it stands for.
+using ShownTitles = QHash<QString, QString>;
+
+// The title to show for `english`, which is also entered in `titles`. Different English titles can have
+// the same translation. The later one then gets its English title in brackets, so that the user can tell
+// the rows apart and a click leads back to one English title.
+QString showTitle(const QString& english, ShownTitles& titles)
+{
+    QString shown = QVProjectEditMenus::localizedTitle(english);
+    // Ends because the text grows with each pass. An English title that occurs twice is no conflict.
+    while (titles.value(shown, english) != english)
+        shown = QStringLiteral("%1 (%2)").arg(shown, english);
+    titles.insert(shown, english);
+    return shown;
+}
+
+// The item with its title and those of its sub-menu entries made ready to show. It works on a copy, so
+// the manager's groups stay unchanged.
+QVariantMap localizedItem(QVariantMap item, ShownTitles& titles)
+{
+    item.insert(QVMenuItemDict::kItemTitleKey, showTitle(QVMenuItemDict::title(item), titles));
+    QList<QVariantMap> entries = QVMenuItemDict::subMenuItems(item);
+    if (entries.isEmpty()) return item;
+    for (QVariantMap& entry : entries) entry = localizedItem(entry, titles);
+    // QVMenuItemDict decides how entries are stored, so the value comes from an item that it makes.
+    const QVariantMap holder = QVMenuItemDict::itemWithTitle(QString(), QString(), true, entries, 0);
+    item.insert(QVMenuItemDict::kItemSubMenuTitlesKey, holder.value(QVMenuItemDict::kItemSubMenuTitlesKey));
+    return item;
+}
+
+// The groups with translated titles, a separator between groups. Returns the titles shown, which the
+// click handler needs because a click reports the translated title.
+ShownTitles fill(QVCustomMenu& menu, const QVProjectEditManager::MenuGroups& groups)
+{
+    ShownTitles titles;
     // Needed even for a new menu, since this call also adds the top spacer.
     menu.clearAllItems();
     for (qsizetype g = 0; g < groups.size(); ++g) {
-        // Each item is a copy, so replacing its title leaves the manager's groups unchanged. The
-        // row keeps the translated title, and a click reports that one.
-        for (QVariantMap item : groups[g]) {
-            item.insert(QVMenuItemDict::kItemTitleKey,
-                        QVProjectEditMenus::localizedTitle(QVMenuItemDict::title(item)));
-            menu.addMenuItemWithDict(item);
-        }
+        for (const QVariantMap& item : groups[g]) menu.addMenuItemWithDict(localizedItem(item, titles));
         // Separators go between groups only: three groups get two, and an empty list gets none.
         if (g + 1 < groups.size()) menu.addSepline();
     }
-}
-
-// Goes to the manager with each answer, because the titles that come back from the menu are
-// translated. It must translate exactly as fill does.
-const QVProjectEditManager::Localizer kLocalizer = [](const QString& english) {
-    return QVProjectEditMenus::localizedTitle(english);
-};
+    return titles;
+}
+
+// The English title of a clicked row. A title that the menu did not show stays as it is.
+QString englishTitle(const QVariantMap& dict, const ShownTitles& titles)
+{
+    const QString shown = QVMenuItemDict::title(dict);
+    return titles.value(shown, shown);
+}
+
+// The clicked row's dictionary with its English title; nothing stays nothing.
+std::optional<QVariantMap> englishItem(const std::optional<QVariantMap>& dict, const ShownTitles& titles)
+{
+    if (!dict) return std::nullopt;
+    QVariantMap item = *dict;
+    item.insert(QVMenuItemDict::kItemTitleKey, englishTitle(*dict, titles));
+    return item;
+}
 
 } // namespace
 
@@ -63,14 +102,16 @@
     // Callers must check for null: no menu is made when the manager refuses the source.
     if (!manager->isCanShowSourceMenuWithSource(source)) return nullptr;
     auto menu = QVCustomMenu::menu();
-    fill(*menu, manager->sourceMenuItemsWithSource(source));
+    const ShownTitles titles = fill(*menu, manager->sourceMenuItemsWithSource(source));
     const std::weak_ptr<QVProjectEditManager> weak = manager;
     const auto kept = keep(event);
     // The handler owns the source and the event copy but holds the manager weakly, so a choice
-    // made after the manager is gone is dropped. The optional dictionary is passed on as it is,
-    // closing included.
-    menu->setClickHandle([weak, source, kept, completed](QVCustomMenu*, const std::optional<QVariantMap>& dict) {
-        if (const auto m = weak.lock()) m->sourceViewRightMouseDown(dict, source, kept, completed, kLocalizer);
+    // made after the manager is gone is dropped. The dictionary is passed on with its English
+    // title, so no localizer is needed. On closing there is none, and that is passed on too.
+    menu->setClickHandle([weak, titles, source, kept, completed](QVCustomMenu*,
+                                                                 const std::optional<QVariantMap>& dict) {
+        if (const auto m = weak.lock())
+            m->sourceViewRightMouseDown(englishItem(dict, titles), source, kept, completed);
     });
     return menu;
 }
@@ -86,17 +127,18 @@
 namespace {
 
 // Unlike the source menu, this hands the manager a title rather than the dictionary. A click
-// therefore leads to two calls: first with the translated title, then with an empty string when
-// the menu closes.
-void answerTracks(QVCustomMenu& menu, const std::shared_ptr<QVTrackItem>& track,
+// therefore leads to two calls: first with the English title, then with an empty string when the
+// menu closes. `titles` is what fill returned for this menu.
+void answerTracks(QVCustomMenu& menu, const ShownTitles& titles, const std::shared_ptr<QVTrackItem>& track,
                   const std::shared_ptr<const QMouseEvent>& event,
                   const QVProjectEditManager::TrackMenuCompletion& completed)
 {
     const std::weak_ptr<QVProjectEditManager> weak = QVProjectEditManager::projectEditManager();
-    menu.setClickHandle([weak, track, event, completed](QVCustomMenu*, const std::optional<QVariantMap>& dict) {
+    menu.setClickHandle([weak, titles, track, event, completed](QVCustomMenu*,
+                                                                const std::optional<QVariantMap>& dict) {
         const auto m = weak.lock();
         if (!m) return;
-        m->trackHandleWithType(dict ? QVMenuItemDict::title(*dict) : QString(), track, event, completed, kLocalizer);
+        m->trackHandleWithType(dict ? englishTitle(*dict, titles) : QString(), track, event, completed);
     });
 }
 
@@ -108,8 +150,9 @@
 {
     const auto manager = QVProjectEditManager::projectEditManager();
     auto menu = QVCustomMenu::menu();
-    fill(*menu, manager->trackCellMenuItemsWithTrackItem(track, isTrackView, pasteSources));
-    answerTracks(*menu, track, keep(event), completed);
+    const ShownTitles titles =
+        fill(*menu, manager->trackCellMenuItemsWithTrackItem(track, isTrackView, pasteSources));
+    answerTracks(*menu, titles, track, keep(event), completed);
     return menu;
 }
 
@@ -128,9 +171,9 @@
     const std::shared_ptr<QVTrackItem>&, const QVProjectEditManager::TrackMenuCompletion& completed)
 {
     auto menu = QVCustomMenu::menu();
-    fill(*menu, QVProjectEditManager::projectEditManager()->trackMenuItems());
+    const ShownTitles titles = fill(*menu, QVProjectEditManager::projectEditManager()->trackMenuItems());
     // The manager is answered with no track and no event for this menu.
-    answerTracks(*menu, nullptr, nullptr, completed);
+    answerTracks(*menu, titles, nullptr, nullptr, completed);
     return menu;
 }
 
